The JSON parser spells out the same small steps again and again. The object and array branches each hold their own copy of the loop that handles an empty container, commas and the closing bracket. The number reader repeats its digit check three times, and testing for a character before stepping over it is written by hand in both areas. A change to one copy can easily miss the others. State each of these rules once, so that the grammar is easier to read and check. Accepted texts, resulting trees, error messages and reported positions must stay exactly as they are.

The parser moves one cursor, FPos, through FText, and most of its decisions have the same shape: if the next character is a given one, step over it, otherwise do something else. The present code has no name for that step. Expect covers only the case where the character is mandatory, so the optional cases write out a comparison with Peek, usually a check of AtEnd, and an increment of FPos.

The largest repetition is in Value. The object branch sets the type, steps over the opening brace, skips blanks, returns early if the closing brace follows, and then loops. At the bottom of each round it skips blanks, continues after a comma, and otherwise calls Expect for the closing brace. The array branch does the same with square brackets. The two differ in only three things: the type, the closing character and the way one entry is read.

NumberValue repeats itself on a smaller scale. The integer part, the fraction and the exponent each contain the same two lines: one fails with "número malformado" if no digit is present, and the other advances while digits follow. Around them sit hand-written tests for the minus sign, the leading zero, the point, the exponent letter and the exponent sign. The number grammar is short, but it is hard to see among the increments.

None of this is a wrong result today. The cost lies in maintenance: the rule about trailing commas is explained only in the object branch although the array branch depends on it too, and a correction to one loop would have to be repeated in the other by hand. I therefore treat this as a pure refactor, and every choice below is measured against keeping the cursor movement identical.

The first piece is a private method Accept, which takes a char16_t. It returns false without moving if the text has ended or the next character differs, and otherwise it steps over the character and returns true. Expect then becomes a single line that fails when Accept returns false. Its message stays the same, and so does the position, because a refused Accept leaves FPos on the offending character.

The second piece is List, which takes the closing character and a callable that reads one entry. It steps over the opening bracket, skips blanks and returns if the closing character is accepted. Otherwise it runs a do-while loop that skips blanks, reads an entry, skips blanks again and repeats as long as a comma is accepted. Expect on the closing character ends the list. The comment about trailing commas moves there, because it now holds for both kinds of container.

I could stop at Accept and leave two loops in Value, which would already shorten them. However, the order of the blank skipping, the comma and the closing bracket would still exist twice, and that order is the part worth stating once. Moving each branch into a method of its own would make Value shorter, but it would only relocate the duplicate loops.

For the callable I prefer a template parameter to std::function. Each call site passes a lambda that captures v and ADepth by reference and is used only while List runs, so no captured reference outlives its target. A template also needs no new include and adds no type-erased call to a path that recurses. The array lambda is a single push_back, while the object lambda keeps the member name check, the colon and the existing push_back.

The third piece is Digits, which contains the two repeated lines exactly as they stand. With it, NumberValue reads almost like the grammar: an optional minus, then a zero or digits, then an optional point with digits, then an optional exponent. The exponent sign needs some care, since at most one sign is allowed. I try the plus first and try the minus only if the plus was absent, so a second sign is still left for Digits to refuse.

Take the text {"a":1,} as a first example. Under the present lines the comma at index 6 is stepped over, the loop starts again, and the name check finds the closing brace at index 7, so it fails with "esperado nome de membro". Under the new lines Accept consumes the same comma, List calls the object lambda once more, and the same check fails with FPos at 7. For [1 2], both versions reach Expect with FPos at 3 and fail with "esperado ']'".

Numbers behave the same way. For -0.5e+3 the present code moves past the minus, the zero, the point, the 5, the e, the plus and the 3, and leaves FPos at 7. The new calls consume those seven characters in the same order, so the slice from start is unchanged. For 1e+-5 both versions take the plus and then fail with "número malformado" while FPos is at 3, on the minus.

The end of the text and an embedded NUL deserve a thought, because Peek returns a null QChar for both. Accept checks AtEnd before it compares, so it can never step beyond the text, whichever character it is asked for. Digits keeps its pairing of AtEnd with Peek, and so does the member name check. A text that ends right after an entry, such as [1, still reaches Expect with FPos at 2 and fails there.

Recursion is the one place where the structure really changes. Each container level now passes through List and a lambda before it returns to Value, so nesting may use somewhat more stack unless the compiler inlines them. The depth passed down is still ADepth + 1, so the nesting limit is unaffected. The existing tests parse 200 nested arrays successfully and expect 100000 opening brackets to raise EJsonSyntax, which exercises both sides of that limit.

The existing tests should pass as they are, since no public name or result changes. If I wanted to pin the refactor more closely, I would compare full messages for a few faults: a trailing comma in an object and in an array, a missing comma between entries, a container cut off after an entry, and a doubled exponent sign. Empty containers with blanks inside and numbers such as -0.5e+3, checked through Text, would cover the accepting side.

@@ -40,9 +40,14 @@
       ++FPos;
     }
   }
+  // Steps over AChar if it comes next; otherwise the cursor stays where it is.
+  bool Accept(char16_t AChar) {
+    if (AtEnd() || Peek().unicode() != AChar) return false;
+    ++FPos;
+    return true;
+  }
   void Expect(char16_t AChar) {
-    if (Peek().unicode() != AChar || AtEnd()) Fail(QStringLiteral("esperado '%1'").arg(QChar(AChar)));
-    ++FPos;
+    if (!Accept(AChar)) Fail(QStringLiteral("esperado '%1'").arg(QChar(AChar)));
   }
   void Literal(const char* AWord) {
     const QString word = QString::fromLatin1(AWord);
@@ -50,6 +55,23 @@
     // then refuses it.
     if (FText.mid(FPos, word.size()) != word) Fail(QStringLiteral("valor desconhecido"));
     FPos += word.size();
+  }
+
+  // Reads a container from its opening bracket, which it skips unchecked, to just past AClose.
+  // AReadEntry reads one entry and starts with the cursor on the entry's first character.
+  template <typename TReadEntry>
+  void List(char16_t AClose, const TReadEntry& AReadEntry) {
+    ++FPos;  // opening bracket
+    SkipBlanks();
+    if (Accept(AClose)) return;
+    do {
+      SkipBlanks();
+      AReadEntry();
+      SkipBlanks();
+      // After a comma the loop demands another entry, so a trailing comma as in {"a":1,} or [1,]
+      // is refused.
+    } while (Accept(','));
+    Expect(AClose);
   }
 
   OrderedJson Value(int ADepth) {
@@ -61,14 +83,7 @@
     const char16_t c = Peek().unicode();
     if (c == '{') {
       v.Type = OrderedJson::Object;
-      ++FPos;
-      SkipBlanks();
-      if (Peek() == QLatin1Char('}') && !AtEnd()) {
-        ++FPos;
-        return v;
-      }
-      for (;;) {
-        SkipBlanks();
+      List('}', [&] {
         if (Peek() != QLatin1Char('"') || AtEnd()) Fail(QStringLiteral("esperado nome de membro"));
         QString name = StringText();
         SkipBlanks();
@@ -77,36 +92,13 @@
         // Members are appended as they come, duplicates included, which is what keeps the document
         // order.
         v.Members.push_back({std::move(name), Value(ADepth + 1)});
-        SkipBlanks();
-        if (Peek() == QLatin1Char(',') && !AtEnd()) {
-          ++FPos;
-          // After a comma the loop demands another member, so a trailing comma as in {"a":1,} is
-          // refused.
-          continue;
-        }
-        Expect('}');
-        return v;
-      }
+      });
+      return v;
     }
     if (c == '[') {
       v.Type = OrderedJson::Array;
-      ++FPos;
-      SkipBlanks();
-      if (Peek() == QLatin1Char(']') && !AtEnd()) {
-        ++FPos;
-        return v;
-      }
-      for (;;) {
-        SkipBlanks();
-        v.Items.push_back(Value(ADepth + 1));
-        SkipBlanks();
-        if (Peek() == QLatin1Char(',') && !AtEnd()) {
-          ++FPos;
-          continue;
-        }
-        Expect(']');
-        return v;
-      }
+      List(']', [&] { v.Items.push_back(Value(ADepth + 1)); });
+      return v;
     }
     if (c == '"') {
       v.Type = OrderedJson::String;
@@ -135,27 +127,23 @@
 
   static bool IsDigit(QChar C) { return C.unicode() >= '0' && C.unicode() <= '9'; }
 
+  // Steps over a run of digits, which must hold at least one.
+  void Digits() {
+    if (AtEnd() || !IsDigit(Peek())) Fail(QStringLiteral("número malformado"));
+    while (!AtEnd() && IsDigit(Peek())) ++FPos;
+  }
+
   OrderedJson NumberValue() {
     const qsizetype start = FPos;
-    if (Peek() == QLatin1Char('-')) ++FPos;
+    Accept('-');
     // A leading zero must stand alone: "01" ends here as 0, and the "1" left over fails in the
     // caller.
-    if (Peek() == QLatin1Char('0') && !AtEnd()) {
-      ++FPos;
-    } else {
-      if (AtEnd() || !IsDigit(Peek())) Fail(QStringLiteral("número malformado"));
-      while (!AtEnd() && IsDigit(Peek())) ++FPos;
-    }
-    if (!AtEnd() && Peek() == QLatin1Char('.')) {
-      ++FPos;
-      if (AtEnd() || !IsDigit(Peek())) Fail(QStringLiteral("número malformado"));
-      while (!AtEnd() && IsDigit(Peek())) ++FPos;
-    }
-    if (!AtEnd() && (Peek() == QLatin1Char('e') || Peek() == QLatin1Char('E'))) {
-      ++FPos;
-      if (!AtEnd() && (Peek() == QLatin1Char('+') || Peek() == QLatin1Char('-'))) ++FPos;
-      if (AtEnd() || !IsDigit(Peek())) Fail(QStringLiteral("número malformado"));
-      while (!AtEnd() && IsDigit(Peek())) ++FPos;
+    if (!Accept('0')) Digits();
+    if (Accept('.')) Digits();
+    if (Accept('e') || Accept('E')) {
+      // One sign at most: in "1e+-5" the "-" is left for Digits, which refuses it.
+      if (!Accept('+')) Accept('-');
+      Digits();
     }
     OrderedJson v;
     v.Type = OrderedJson::Number;
